The page tests cover writing, scrolling and drawing of the text screen, but they never restore a screen that another program left. Programs of a session pass the text screen on, so a fault there would put text in the wrong place or leave stale characters without any test failing. Please cover it: the cells replace whatever the screen held, writing goes on at the given cursor, also from the bottom right cell, a cursor outside the screen on any side goes to the top left, and the restored screen draws the same page.

The opening comment of this test file promises the text screen, snapshots and the position of the page in the window. For the text screen, that means what a program writes and what `render` draws. `TextScreen` also has `cells()` and `restore()`, which let one program put back the screen that another one left, and no test here exercises them. The session keeps the text screen in its state so that each program continues where the last one stopped, so this path matters to anyone who chains programs.

The contract in the class's header is short: `restore` takes the cells row by row plus a cursor column and row, and a cursor outside the screen goes to the top left. That gives me three things to check: the cells arrive, the cursor arrives, and a bad cursor is replaced. A fourth check follows from them: a restored screen draws like the one it was taken from.

The main trap is testing on a fresh `TextScreen`. Its constructor clears it, so the cells are blank and the cursor is already at column 0, row 0. A `restore` that ignored an invalid cursor and kept the old one would then pass by accident, and so would one that failed to overwrite old characters with blanks. I therefore want a small helper, `takenOver`, that first writes "stale" on two lines, which leaves the cursor at column 5, row 1, and only then restores. The four new uses all need that same preparation, which justifies a helper beside `row`.

For the normal case I write "dir", a line break and a DOS prompt of four characters. The cursor stands at column 4, row 1. After the hand-over all the cells must equal those of the first screen, and writing "ver" must give the prompt followed by "ver" and one blank in the first eight cells of row 1. If the cursor were lost and set to the top left, "ver" would overwrite "dir" in row 0 instead, and the check on row 1 would fail. Comparing the whole cell array also catches a leftover "stale", because the third to fifth characters of that word in row 1 differ from the prompt and the blank after it.

The bottom right cell, column 79 and row 24, is the last valid cursor position, so it must be kept. An off-by-one in the bounds would send it to the top left. After a newline from there the screen has to scroll by one row, so the prompt moves from row 1 to row 0 and the cursor ends at column 0, row 24. This shows that the restored position is really used by later output and not merely reported back.

For the invalid cursors I take the nearest value beyond each edge: column -1, row -1, column 80 and row 25, each paired with a valid value of 3 for the other coordinate. The pairing matters, because the contract sends the cursor to the top left and does not clamp one coordinate. These values are also the harmful ones. A cell is found at row times 80 plus column, so column 80 in row 3 would mean index 320, which is the start of row 4, and row 25 with column 3 would mean index 2003 in an array of 2000 cells. I write the upper limits as `kColumns` and `kRows` so that the cases follow the class's own size.

The drawing check fits at the end of the existing render test, where `px` already holds the page with the letter H and the underline cursor in cell 1. Rendering a taken-over copy into a second vector and comparing the two covers glyphs and cursor together. I compare inside `EXPECT_TRUE`, since a printed dump of the first 32 of 128000 pixel values would help nobody.

I considered going through the session's state file instead, but that would need two real programs and would blur which part failed. The storage of the state probably has its own tests, and that still has to be checked. Here I keep to the class itself. The opening comment should mention the hand-over too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// What the console draws and writes: the text screen, snapshots, and where the page sits in
-// the window.
+// What the console draws and writes: the text screen (also as one program hands it to the
+// next), snapshots, and where the page sits in the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
     std::string s;
     for (int c = 0; c < n; ++c) s += static_cast<char>(t.cell(c, r));
     return s;
+}
+
+// A screen that takes over the cells of `from` with the cursor at the given place. It has text of
+// its own before that and its cursor away from the top left, so whatever restore() leaves alone
+// shows up.
+TextScreen takenOver(const TextScreen& from, int column, int line) {
+    TextScreen t;
+    t.write("stale\nstale");
+    t.restore(from.cells().data(), column, line);
+    return t;
 }
 
 TEST(TextScreen, TeletypeControlsAndScrolling) {
@@ -52,6 +62,39 @@
     EXPECT_EQ(t.cursorRow(), 0);
 }
 
+TEST(TextScreen, ARestoredScreenGoesOnWhereTheOtherStopped) {
+    TextScreen left;
+    left.write("dir\r\nC:\\>");
+    TextScreen t = takenOver(left, left.cursorColumn(), left.cursorRow());
+    EXPECT_EQ(t.cells(), left.cells());
+    t.write("ver");
+    EXPECT_EQ(row(t, 1), "C:\\>ver ");
+    // The bottom right cell is still on the screen; a newline from there scrolls by one row.
+    t = takenOver(left, 79, 24);
+    EXPECT_EQ(t.cursorColumn(), 79);
+    EXPECT_EQ(t.cursorRow(), 24);
+    t.write("\n");
+    EXPECT_EQ(row(t, 0), "C:\\>    ");
+    EXPECT_EQ(t.cursorColumn(), 0);
+    EXPECT_EQ(t.cursorRow(), 24);
+}
+
+TEST(TextScreen, ARestoredCursorOutsideTheScreenGoesToTheTopLeft) {
+    struct Case {
+        int column, line;
+    };
+    TextScreen left;
+    left.write("text");
+    // One step beyond each edge, the other coordinate being valid.
+    for (const Case c : {Case{-1, 3}, Case{3, -1}, Case{TextScreen::kColumns, 3},
+                         Case{3, TextScreen::kRows}}) {
+        const TextScreen t = takenOver(left, c.column, c.line);
+        EXPECT_EQ(t.cursorColumn(), 0) << c.column << "," << c.line;
+        EXPECT_EQ(t.cursorRow(), 0) << c.column << "," << c.line;
+        EXPECT_EQ(row(t, 0), "text    ") << c.column << "," << c.line;
+    }
+}
+
 TEST(TextScreen, RendersGlyphsAndTheCursorInTheTextColour) {
     TextScreen t;
     t.write("H");
@@ -65,6 +108,9 @@
     EXPECT_EQ(px[7 * 640 + 8], 0) << "no cursor unless asked";
     t.render(px, true);
     EXPECT_EQ(px[7 * 640 + 8], TextScreen::kForeground) << "underline cursor in cell 1";
+    std::vector<uint8_t> again;
+    takenOver(t, t.cursorColumn(), t.cursorRow()).render(again, true);
+    EXPECT_TRUE(again == px) << "a restored screen draws the same page";
 }
 
 TEST(Snapshot, PixelValuesAreColourNumbersWithTheDisplaysPalette) {
